The catalog view's link targets, such as "status:2", are written when a page is filled and read back in two places: once when a link is clicked and once when the mouse moves over it. Each reader repeats the scheme check, the number parsing and the range check in its own form. A later change to the format or the bounds could reach one and miss the other, so that a link underlines but does not respond to a click. Keep the building and reading of targets together, with one shared set of checks. Clicking and hovering must behave exactly as they do now.

A link target in this view is a small private format: the scheme from kLinkScheme, a colon, and the index of the status in m_pageTexts. ShowPage writes it with an inline format string. RichView1Jump and RichView1Highlight both take it apart again. The comment at kLinkScheme has to name both of those functions as parsers, which already shows that knowledge of the format is spread across the class.

The two readers apply the same three conditions but express them differently. RichView1Jump returns at once if the scheme differs, then returns again if toInt fails or the number is outside m_pageTexts. RichView1Highlight starts with k at -1, tests the scheme for equality, overwrites k with the parsed number and resets it to -1 if the same range test fails. I have to read both closely to see that they accept the same links. Nothing ties them together, so tightening one condition in one function would leave the other as it was.

I checked that they really agree before merging them. Suppose a page holds 20 statuses and the link is "status:2". The path is "2", toInt gives 2, and 2 lies between 0 and 19, so both functions work with index 2. For "status:20" the test k >= int(m_pageTexts.size()) is true, so RichView1Jump returns and RichView1Highlight ends with -1. For a non-numeric path such as "abc", toInt returns 0 and sets ok to false. The ok flag therefore has to stay part of the check, because 0 on its own would pass for the first status.

I will put a pair of free functions in the anonymous namespace, next to the other small helpers. LinkTarget builds the string from an index. LinkIndexOf takes the QUrl and the number of links on the page, and returns the index or -1. With both directions side by side, anyone who changes the format sees the writer and the reader at once, and the comment at kLinkScheme can name these two functions instead of the two handlers.

A private member function could read m_pageTexts itself and save the count parameter, but it would need a declaration in the class header. The parsing needs nothing from the window except that count, so a free function is enough and the class interface stays as it is. I pass the size rather than the vector because the texts themselves play no part in the decision. The comparison still casts the size to int, as the present lines do.

For the result I prefer -1 to an optional or a bool with an output parameter. RichView1Highlight already uses -1 to mean no link, and it compares k directly with m_hoveredLink, so the returned value fits there without translation. RichView1Jump only has to test whether the index is negative. A valid index is never negative, because LinkIndexOf rejects numbers below 0 along with those that are too large.

With the new functions, ShowPage calls LinkTarget(k), which for index 2 gives "status:2", the same string as today. LinkIndexOf turns that link back into 2 on a page of 20 statuses, so a click still selects m_pageTexts[2] and hovering still treats 2 as the link under the mouse. For "status:20" on the same page it returns -1. RichView1Jump then returns before it reaches m_target, and RichView1Highlight carries -1 into its comparison, as it does now.

The empty QUrl is worth a separate look, because the comment in RichView1Highlight says that eventFilter passes one in. Its scheme is an empty string, which differs from kLinkScheme, so LinkIndexOf returns -1 before it looks at the path. That matches the present result, where k simply keeps its initial value. The comparison with m_hoveredLink follows unchanged, so an underline that is showing is still taken away. The comment about -1 stays true and can remain where it is.

The name k can stay in both handlers, since the statements after the parsing use it. In RichView1Highlight it can also become const, because it no longer gets a first value that is corrected later. The remark that "status:2" has the path "2" belongs with the parsing, so it moves into LinkIndexOf. RichView1Jump keeps a short comment saying that other links are ignored. SetStatusTarget keeps its signature, so the callback that the application installs needs no change.

Because behaviour is meant to stay the same, the existing tests should pass untouched; they already install a callback that records the chosen status. If I wanted to pin the shared rule more firmly, I would emit the view's anchorClicked signal with a valid target, an index equal to the number of statuses shown, a non-numeric path and a different scheme. Only the first should reach the callback. Sending the same four links through the highlighted signal should underline a link only for the first, which would confirm that clicking and hovering accept the same targets.

@@ -61,8 +61,8 @@
 constexpr TCatalogIcon kIcons[kIconButtons] = {TCatalogIcon::Love, TCatalogIcon::Parting, TCatalogIcon::Humor,
                                                TCatalogIcon::Depression, TCatalogIcon::Thoughts};
 
-// The link targets "status:<index>" are built from kLinkScheme, and RichView1Jump and
-// RichView1Highlight parse them back.
+// LinkTarget builds the link targets "status:<index>" from kLinkScheme, and LinkIndexOf parses
+// them back.
 const QString kLinkText = u"Установить статус"_s;
 const QString kLinkScheme = u"status"_s;
 const QString kFontFamily = u"Arial"_s;
@@ -111,6 +111,28 @@
     // Lets the style sheet paint the strip's background.
     strip->setAttribute(Qt::WA_StyledBackground);
     return strip;
+}
+
+// The target of the link that belongs to entry index of the page's texts.
+QString LinkTarget(int index)
+{
+    return u"%1:%2"_s.arg(kLinkScheme).arg(index);
+}
+
+// The reverse of LinkTarget for a page with linkCount links. Gives -1 for a link with another
+// scheme and for anything that is not a number within linkCount.
+int LinkIndexOf(const QUrl& link, size_t linkCount)
+{
+    if (link.scheme() != kLinkScheme) {
+        return -1;
+    }
+    bool ok = false;
+    // "status:2" has the path "2".
+    const int index = link.path().toInt(&ok);
+    if (!ok || index < 0 || index >= int(linkCount)) {
+        return -1;
+    }
+    return index;
 }
 
 int LastPageOf(qsizetype lineCount)
@@ -356,7 +378,7 @@
         cursor.insertText(m_pageTexts.back(), statusChar);
 
         // The view reports nothing for a link with an empty target, so each gets its own.
-        linkChar.setAnchorHref(u"%1:%2"_s.arg(kLinkScheme).arg(k));
+        linkChar.setAnchorHref(LinkTarget(k));
         cursor.insertBlock(linkBlock, linkChar);
         cursor.insertText(kLinkText, linkChar);
 
@@ -397,14 +419,9 @@
 
 void TfrmStatusBase::RichView1Jump(const QUrl& link)
 {
-    if (link.scheme() != kLinkScheme) {
-        return;
-    }
-    bool ok = false;
-    // "status:2" has the path "2". Anything that is not a number within this page's count is
-    // ignored.
-    const int k = link.path().toInt(&ok);
-    if (!ok || k < 0 || k >= int(m_pageTexts.size())) {
+    // Anything that is not a link of this page is ignored.
+    const int k = LinkIndexOf(link, m_pageTexts.size());
+    if (k < 0) {
         return;
     }
     // m_target runs with a copy of the text before the window closes.
@@ -419,14 +436,7 @@
 void TfrmStatusBase::RichView1Highlight(const QUrl& link)
 {
     // -1 means no link. An empty QUrl from eventFilter and any unknown link both end up as -1.
-    int k = -1;
-    if (link.scheme() == kLinkScheme) {
-        bool ok = false;
-        k = link.path().toInt(&ok);
-        if (!ok || k < 0 || k >= int(m_pageTexts.size())) {
-            k = -1;
-        }
-    }
+    const int k = LinkIndexOf(link, m_pageTexts.size());
     // Nothing changes while the mouse stays over the same link, so formats are merged only when it
     // enters or leaves one.
     if (k == m_hoveredLink) {
